The console parser returns 1 when a line's first word is a command, even if that command is then refused, and 0 when it is not. The tests that send refused lines ignore this value, so they cannot tell a refused command from an unknown word. One table mixes both kinds with no sign of which is which. The refusal tests should check the parser's result. There should also be a case showing that lines without a command return 0, post no request, send the controller no answer, and leave the last matched command as it was.

ZEL_CUI_Camera_Message_Parser has a documented result: 1 when a row of the command table matched, whether the command ran or was refused, and 0 otherwise. Both loops that feed it refused lines call it as a plain statement and drop that value. What they check afterwards is the posted messages together with the text on standard error or the answers to the controller. The distinction between "refused" and "not a command" is therefore not pinned down for these lines.

Two neighbouring rows show the difference. For "vbitrate -i0 -n8x" the first word is a command and the number is malformed, so the parser should return 1 and print ZEL_CMD_ERROR_INVALID_PARAMETER. For "preview on" the expected text is "Edit help", because preview is not a command word, so the parser should return 0. Under the present lines both rows pass whichever value comes back. With the result checked, the first row demands 1 and the second demands 0, so a parser that returned 0 for refusals would fail at the row concerned.

I give CommandCase one more member, result, with a default of 1, and set it to 0 on the preview row. The member goes last, after err, so every existing row keeps its meaning and needs no change. An alternative is to compute the expectation from ZEL_CUI_Camera_Find_Command inside the loop. That would compare one part of the program with another, and a command word that disappeared from the table would make both sides agree on 0. A value written in the row states what is wanted independently. The loop over valid commands already expects 1, so it has no use for the new member, and the member's comment says that the refused cases are the ones that read it.

The loop over refused controller commands needs no new column, because each of its lines has to reach a command before a refusal can be answered. A constant 1 is right there. One detail matters, though: that loop captures standard output as well as standard error, and GoogleTest prints its failures to standard output. An EXPECT_EQ made while the capture is active would fail the test, but its message would be swallowed. So I keep the result in a local variable and compare it after both captures have ended. The refused table captures standard error alone, so it can check the call directly.

The other half of the contract belongs to ZEL_CUI_Camera_Last_Command, which is documented as the code of the last command that matched. A line without a command must therefore leave it unchanged. A separate case is the clearest place for this, since it needs a known command first and then several lines that do not match. Adding it to the table loop would make each row depend on the one before it.

The new case starts with "fps -i0 -n31", a refused command, and expects 1 together with the code that ZEL_CUI_Camera_Find_Command gives for fps. This also shows that a refusal counts as a match for the last command. The refusal sends one answer to the controller, so the case takes that answer off the reply queue first. Otherwise it would still be there when the unmatched lines are checked for silence.

The unmatched lines cover different ways of missing the table: "recx" and "onx" extend a command word, "vbitrate8 -i0 -n8" glues a number to one, "preview on" is simply unknown, and the empty and blank lines have no first word at all. For each of them the case expects 0, the fps code still in place, nothing on the worker queues and no answer. I do not check the printed text here, because the preview row already covers "Edit help" and the header promises no text for a blank line.

Finally, "time" has to return 1 and move the last command to its own code. Without that step, a value that got stuck after the first match would satisfy the whole case. Everything expected here follows from the parser's documented behaviour, so no program code has to change.

@@ -233,6 +233,9 @@
   std::vector<int32_t> posted;  // message types, camera queue first
   std::function<void(const std::vector<Posted>&)> check;
   const char* err = nullptr;  // a text that must be on standard error
+  // What the parser returns, read by the refused cases: 1 for a command, refused or not, and 0 for
+  // a line whose first word is none.
+  int result = 1;
 };
 
 // Checks chosen words of the first message only, as pairs of index and value, so a row names just
@@ -372,7 +375,7 @@
       {"view on -i0 -d5", 2, {}, nullptr, "ZEL_CMD_ERROR_INVALID_PARAMETER"},
       {"view -i0", 2, {}, nullptr, "ZEL_CMD_ERROR_INVALID_PARAMETER"},
       {"view on -i2", 2, {}, nullptr, "ZEL_CMD_ERROR_INVALID_PARAMETER"},  // equal to the camera count
-      {"preview on", 2, {}, nullptr, "Edit help"},
+      {"preview on", 2, {}, nullptr, "Edit help", 0},  // no such command
       {"vbitrate -i0 -n8x", 1, {}, nullptr, "ZEL_CMD_ERROR_INVALID_PARAMETER"},
       {"vbitrate -i0 -n99999999999", 1, {}, nullptr, "ZEL_CMD_ERROR_INVALID_PARAMETER"},
       {"vbitrate -i0 -n4096", 1, {}, nullptr, "ZEL_CMD_ERROR_INVALID_PARAMETER"},  // over 32-bit bit/s
@@ -411,7 +414,7 @@
     SCOPED_TRACE(c.line);
     ZEL_Camera_State_Set_Camera_State(c.camera_state);
     testing::internal::CaptureStderr();
-    ZEL_CUI_Camera_Message_Parser(c.line);
+    EXPECT_EQ(ZEL_CUI_Camera_Message_Parser(c.line), c.result);
     std::string err = testing::internal::GetCapturedStderr();
     // The expected list is empty in each row, and take() reads the audio queue too, so these
     // refusals post neither a request nor a spoken prompt.
@@ -425,6 +428,28 @@
     }
   }
   EXPECT_EQ(ZEL_Camera_State_Get_Playback_Volume(), 90) << "an out-of-range level changes nothing";
+}
+
+TEST_F(UiTest, LinesWithoutACommandReturnZeroAndKeepTheLastCommand) {
+  testing::internal::CaptureStderr();
+  // A refused command has matched all the same, so it returns 1 and becomes the last command.
+  EXPECT_EQ(ZEL_CUI_Camera_Message_Parser("fps -i0 -n31"), 1);
+  const int last = ZEL_CUI_Camera_Find_Command("fps");
+  EXPECT_EQ(ZEL_CUI_Camera_Last_Command(), last);
+  // Its refusal is answered. The answer is taken here, so that the lines below start with an empty
+  // reply queue.
+  EXPECT_EQ(replies().size(), 1u);
+  for (const char* line : {"recx", "onx", "vbitrate8 -i0 -n8", "preview on", "", "  \t"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ZEL_CUI_Camera_Message_Parser(line), 0);
+    EXPECT_EQ(ZEL_CUI_Camera_Last_Command(), last);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(replies().empty());
+  }
+  // The next command that matches takes the place of fps.
+  EXPECT_EQ(ZEL_CUI_Camera_Message_Parser("time"), 1);
+  EXPECT_EQ(ZEL_CUI_Camera_Last_Command(), ZEL_CUI_Camera_Find_Command("time"));
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(UiTest, RequestsNeedingACardAreRefusedWithItsStatusAndPrompt) {
@@ -486,9 +511,11 @@
     testing::internal::CaptureStdout();
     // An accepted open, close, on or off would wait for a camera thread, and none runs here. The
     // rows work because each refusal is decided before a request is posted.
-    ZEL_CUI_Camera_Message_Parser(c.line);
+    const int result = ZEL_CUI_Camera_Message_Parser(c.line);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Checked only now, because the capture of standard output would swallow a failure's message.
+    EXPECT_EQ(result, 1) << "a refused command is still a command";
     EXPECT_TRUE(take().empty());
     std::vector<Reply> r = replies();
     ASSERT_EQ(r.size(), 1u);
